The text prompt takes a path by typing or through its "File..." button, but a file dragged from the file manager onto the entry is treated as ordinary text at best, so a file URL can end up there instead of a path. Dropping a single local file on the entry should put its plain path there, replacing the text. Dragged text, web addresses and groups of files should behave as they do now.

The prompt built here uses a stock QLineEdit as its entry, and QLineEdit handles drops purely as text. It has no notion of a local file, so when a file manager offers one, the result depends on which formats the drag carries. If the drag is accepted at all, the entry receives the text form, which is usually the file URL, inserted at the drop position. The platform interface describes this prompt as one line of text with a "File..." button that fills it from a file dialog, so a dropped file should give the same kind of value as that button: a plain path.

I want the entry itself to recognise a drag that carries exactly one URL pointing to a local file. A small QLineEdit subclass is the natural place, because the drag and drop handlers are protected virtual functions. Converting a leading file URL when the prompt returns its text would be shorter, but it would also rewrite something the user typed on purpose, and it would not help when the entry refuses the drag in the first place. Handling only the drop has that second weakness too, so the enter and move handlers must accept the same drags as the drop handler does.

The accepted action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. The prompt only reads the path, so it sets Qt::CopyAction before accepting. On the drop it calls setText, which replaces whatever stands in the entry; inserting a path into the middle of half-typed text would be of no use.

Take a drag with the single URL file:///tmp/list.txt, dropped while the entry holds "abc". With the stock QLineEdit, an accepted drop inserts the text file:///tmp/list.txt somewhere in or beside "abc". With the new entry, the text becomes /tmp/list.txt. A drag with the single URL https://example.com/a is not local, so DraggedPath returns an empty string and the event goes to QLineEdit as it does today. The same holds for plain text, which carries no URLs, and for two files at once, where one line has no sensible single path to show. A folder is also a local URL, so its path is taken as well; I see no reason to refuse it, since the user can type a folder there anyway.

The object name TextPromptEntry and the minimum width stay, and the subclass is still a QLineEdit, so a lookup by that type and name keeps working. The subclass adds no signals or slots and therefore needs no Q_OBJECT. A test should send enter and drop events with QMimeData to the entry: one local URL replaces existing text with the path and leaves the drop action at copy, while a web address, two local URLs and plain text still behave as in a plain QLineEdit.

@@ -11,6 +11,10 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,42 @@
 bool IsAddress(const QString& target) {
   return target.contains("://") || target.startsWith("mailto:", Qt::CaseInsensitive);
 }
+
+// The path of the one local file or folder in a drag; empty for anything else, such as text, a web
+// address or several files.
+QString DraggedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return urls.first().toLocalFile();
+}
+
+// A line edit that takes a dropped local file as its plain path, in place of the text it holds.
+// Other drags are left to QLineEdit.
+class PathDropEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AcceptPath(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AcceptPath(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (AcceptPath(event)) setText(DraggedPath(event->mimeData()));
+    else QLineEdit::dropEvent(event);
+  }
+
+ private:
+  // Always a copy: accepting a proposed move could make the file manager remove the file.
+  static bool AcceptPath(QDropEvent* event) {
+    if (DraggedPath(event->mimeData()).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -80,7 +120,7 @@
   auto* grid = new QGridLayout(&dialog);
   auto* label = new QLabel(ToQt(question), &dialog);
   label->setWordWrap(true);
-  auto* entry = new QLineEdit(&dialog);
+  auto* entry = new PathDropEdit(&dialog);
   entry->setObjectName("TextPromptEntry");
   entry->setMinimumWidth(420);
   auto* file = new QPushButton("File...", &dialog);
